Fixed-point values are only half supported in expressions. Comparing one with another fixed-point value or with an integer reports no error, yet the result is just the left operand, still fixed-point, so a condition built on it can silently go the wrong way. A unary minus or plus in front of a fixed-point value is refused as a type mismatch. Comparisons with a fixed-point left operand should give a proper logical result, with an integer on the right counted in raw units as in sums. Unary minus and plus should work, with negation wrapping in 16 bits.

The fixed-point branch of `typeRule` accepts a fixed-point left operand with an integer or fixed-point right operand, but it acts only on `kOpAdd` and `kOpSub`. Any other operator falls through to `return 0` with `l` untouched, and the comment there says so. For a comparison this is the worst possible outcome: the caller is told that all went well and receives a fixed-point number where a truth value belongs.

The values make the problem concrete. Take 0x4000 on the left and 0x2000 on the right, both fixed-point, with `kOpLt`. The present lines return 0 and leave `l` as a `kTypeFixed` value of 0x4000. That is nonzero, so anything that tests it as a condition would probably treat the false statement as true. With the new rule the same input gives a `kTypeLogical` value of 0. With the operands exchanged it gives 1, and `kOpEq` on two equal words of 0 gives 1, where today the result is the left operand's 0.

The prefix side has the opposite fault. `exprApplyPrefix` has a block for `kTypeFloat` that handles `kOpNeg` and `kOpPlus`, but nothing for `kTypeFixed`, so an absolute fixed-point operand ends in `kErrMismatch`. Negating 0x4000 therefore fails, although subtracting it from a fixed-point zero already works and gives -16384. I want the unary form to agree with that subtraction, so it takes the same 16-bit cut and sign extension. A raw value of -32768 then negates to -32768, just as zero minus -32768 does in the binary rule. Unary plus simply returns the value as it is, which matches the floating-point block.

Since the cut to 16 bits is now needed in sums, comparisons and negation, I put it in one small function, `fixedWord`, next to `raw`. The binary rule moves into its own `fixedPoint` function, because the branch in `typeRule` would otherwise grow a second level of cases, and the other type pairs near it already delegate to functions such as `floating`. I considered sending the pair to `integerInteger` instead, which would give comparisons for free. That would also change the sums, which must stay in 16 bits and keep the fixed-point type, and it would give new results to operators that nobody asked to change.

The one choice that needs care is how wide each side of a comparison is. The header describes a fixed-point value as a 16-bit raw value in `value`, and it does not say whether the upper half is always sign-extended. I therefore pass fixed-point words through `fixedWord` before comparing, so 0x8000 and -32768 count as the same number. An integer on the right keeps all 32 bits. If I cut it as well, 40000 would become -25536, and 0x7FFF < 40000 would wrongly be false.

An integer on the right is compared unscaled, in raw units. Scaling it might look more natural, but the present sum adds an integer in raw units, and a comparison that used another measure would contradict it: a fixed-point value plus 1 would not compare as one more than before. The remaining operators, multiplication for example, keep returning 0 with the left value unchanged, so existing sources get the same results from them.

The relocation rule runs after `typeRule`, and `setLogical` only has to replace the type, pointer and value, so I see nothing to adapt there. Callers go through `exprApplyBinary` and `exprApplyPrefix`, whose signatures and error numbers stay as they are. What a caller can notice is a logical result from fixed-point comparisons, and success for the two unary operators.

A test should pin all six relational operators on two fixed-point values, including a negative one, and check the result type as well as the value. It should compare 0x7FFF with the integer 40000, compare 0x8000 with -32768 for equality, and negate both 0x4000 and -32768. It should also confirm that 0x7FFF + 1 still gives -32768 as a fixed-point value, and that `kOpNot` on a fixed-point operand is still a mismatch.

@@ -23,6 +23,10 @@
 // unsigned and come back through wrap, so 0x7FFFFFFF + 1 gives -2147483648.
 std::int32_t wrap(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 std::uint32_t raw(std::int32_t v) { return static_cast<std::uint32_t>(v); }
+
+// The low 16 bits of a word, sign-extended: the range of a fixed-point raw value. 0x8000 becomes
+// -32768.
+std::int32_t fixedWord(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
 bool isRelational(std::int32_t op) { return op >= kOpEq && op <= kOpGe; }
 
@@ -155,6 +159,25 @@
     }
 }
 
+// A fixed-point left operand with a fixed-point or integer right one. An integer counts unscaled,
+// in raw units of the fixed-point value, in sums and comparisons alike.
+int fixedPoint(std::int32_t op, ExprValue* l, const ExprValue* r) {
+    if (isRelational(op)) {
+        // Only fixed-point words are cut to 16 bits; an integer keeps all 32, so 0x7FFF < 40000
+        // is true.
+        const std::int32_t b = r->type == kTypeFixed ? fixedWord(raw(r->value)) : r->value;
+        setLogical(l, compare(op, fixedWord(raw(l->value)), b));
+        return 0;
+    }
+    switch (op) {
+    // The sum is cut to 16 bits and sign-extended: 0x7FFF + 1 becomes -32768.
+    case kOpAdd: l->value = fixedWord(raw(l->value) + raw(r->value)); return 0;
+    case kOpSub: l->value = fixedWord(raw(l->value) - raw(r->value)); return 0;
+    // Other operators leave the left value unchanged and still return 0.
+    default: return 0;
+    }
+}
+
 bool singleCharacter(const char* text) { return text && text[0] && !text[1]; }
 
 int textText(std::int32_t op, ExprValue* l, const ExprValue* r) {
@@ -227,16 +250,7 @@
         }
         return kErrMismatch;
     }
-    if (lt == kTypeFixed && (exprIsIntegerType(rt) || rt == kTypeFixed)) {
-        if (op == kOpAdd || op == kOpSub) {
-            // The sum is cut to 16 bits and sign-extended: 0x7FFF + 1 becomes -32768. An integer
-            // on the right is added unscaled, in raw units of the fixed-point value. Other
-            // operators leave the left value unchanged and still return 0.
-            const std::uint32_t sum = op == kOpAdd ? raw(l->value) + raw(r->value) : raw(l->value) - raw(r->value);
-            l->value = static_cast<std::int16_t>(static_cast<std::uint16_t>(sum & 0xFFFF));
-        }
-        return 0;
-    }
+    if (lt == kTypeFixed && (exprIsIntegerType(rt) || rt == kTypeFixed)) return fixedPoint(op, l, r);
     if (lt == kTypeFloat && exprIsIntegerType(rt)) return floating(op, l, l->real, static_cast<double>(r->value), true);
     if (lt == kTypeFloat && rt == kTypeFloat) {
         if (isRelational(op)) {
@@ -389,6 +403,14 @@
         default: return kErrMismatch;
         }
     }
+    if (v->type == kTypeFixed) {
+        // Negation wraps in 16 bits as the fixed-point sums do: -32768 stays -32768.
+        if (op == kOpNeg) {
+            v->value = fixedWord(0u - u);
+            return 0;
+        }
+        return op == kOpPlus ? 0 : kErrMismatch;
+    }
     if (v->type == kTypeFloat) {
         if (op == kOpNeg) {
             v->real = -v->real;
